Several key file tests accept a file as soon as it loads, without looking at what was read. A file with changed line endings, or a clear file given a needless passphrase, could yield a damaged comment or a wrong key and still pass. The public part is not checked this way for every valid fixture, including the revision flag, and moving a loaded key from one holder to another has no direct test. Please make the tests pin the loaded contents in these cases, so that a reader that succeeds with wrong data is caught.

The line-ending checks compare `ErrorOf` with "(loaded)", and `ErrorOf` returns that text whenever `result.error` is null. The comparison therefore says that the parser reported no failure, but nothing about the comment, the algorithm or the blobs it stored. The check that a clear file ignores a passphrase has the same limit. These inputs are altered or unusual on purpose, so the contents matter at least as much as the status.

Take the DSA fixture with its line ends rewritten as "\r\n". Under the present lines a correct parse gives "(loaded)", and so would a parse that stored the comment as "dsa test key" followed by a carriage return. The check value probably catches many such slips, because it covers the comment. It cannot catch a parser that verifies one string and stores another, so I want to look at the stored result.

I want one string that describes a whole key, so that a comparison stays a single check and a failure shows both sides. `DescribeKey` joins the algorithm name, the comment, the revision and the two blobs in hex. `LoadedKey` parses a text and returns that description, or the error text when the parse fails. For the "\r\n" input the new value starts with "ssh-dss|dsa test key|revision 2|", and a stray carriage return in the comment would make it differ.

The alternative is to repeat five `EXPECT_EQ` calls for every variant. That suits the test that goes through the fixtures, because there a separate message per field helps, but it would bury the line-ending cases under repetition. Changing `ErrorOf` to return contents is no better, since the refusal cases want just the error text. I keep `ErrorOf` and put the new helpers beside it.

Comparing two parses with each other has a trap: if both fail in the same way, their error texts are equal and the check passes. For the line endings I therefore build the expected string from the recorded public and private facts of "dsa_none.key", so an error text can never match it. For the clear file with the passphrase "anything" I keep the existing "(loaded)" check and add the comparison after it. The older line rules out a shared failure, and the newer one says that the passphrase does not alter the key.

The test that loads the fixtures by path already compares both blobs with the recorded facts. The header promises every reader in two forms, one from a path and one from bytes, and the two should agree. While the key from the path is still at hand, I parse the same file's text from memory with the same passphrase and compare the descriptions. This covers the comment and the revision as well as the numbers, and it costs one line.

The public reader needs the same treatment. `Ssh2PublicKey` carries an algorithm, a comment, a blob, an encryption flag and an `old_format` flag, and the last of these tells a caller about revision 1 files without any passphrase. The new test goes through `kValidFiles`, reads each file by path and from memory, and checks all five fields both times. It also asks `Ssh2KeyFileIsEncrypted` for its answer, which should match the flag. A fixture added to the table later is then covered without further work.

The expected encryption flag has to come from somewhere. I could add a column to the table, but the fixture already states the answer in its own header line, and the header file defines encrypted as an Encryption value that is not "none". So the test searches the text for "Encryption: none" and expects the flag exactly when that is absent. A missing fixture cannot slip through here, because `ReadSsh2PublicKeyFile` fails on it first and the `ASSERT_EQ` stops the test.

The public part that is read after the private half has been cut away is compared by its blob, and its status is checked too. The comment and the encryption flag stand before the cut, so they should survive it as well. I add those two expectations there: the comment is "rsa test key" and `encrypted` is false. They follow the same purpose, since a reader that recovers from damage should return a complete public part.

Moving needs care because `Ssh2Key` owns a raw `void*` and forbids copying. A move that forgot to clear its source would free the key twice. `ParseText` already accepts a pointer that receives the key, and it probably moves the key out through it, so `LoadedKey` exercises a move indirectly. A direct test is still worthwhile, because it names the failing rule instead of crashing somewhere else.

That test loads the RSA fixture, remembers the handle and the description, and moves the key into a second holder by construction. The source must then hold null, and the second holder must have the same handle and the same description. Next I assign it over a third holder that already owns a DSA key, where a stale `algorithm` pointer would pair DSA operations with an RSA key. I make no claim about the source after this assignment, because an implementation that swaps the two holders would also be correct.

What remains is to keep the expectations within what the program promises. I do not pin error texts for the public reader on bad input, and I do not say what a holder contains when a failed load follows a successful one, because neither question belongs to this change. Nothing outside the tests has to change, and the fixtures stay as they are. Leaks or double frees in the move test may show only under a memory checker, but the null source and the equal handle are checked in an ordinary run.

@@ -29,6 +29,20 @@
 std::string ErrorOf(const std::string& text, const char* passphrase = nullptr) {
     KeyLoadResult result = ParseText(text, passphrase);
     return result.error ? result.error : "(loaded)";
+}
+
+// All that a loaded key holds, as one string, so that two keys compare in one check.
+std::string DescribeKey(const Ssh2Key& key) {
+    if (!key.key) return "(no key)";
+    return std::string(key.algorithm->name) + "|" + key.comment + (key.old_format ? "|revision 1|" : "|revision 2|") +
+           Hex(key.algorithm->public_blob(key.key)) + "|" + Hex(key.algorithm->private_blob(key.key));
+}
+
+// The description of the key that text loads as, or the error text when it does not load.
+std::string LoadedKey(const std::string& text, const char* passphrase = nullptr) {
+    Ssh2Key key;
+    KeyLoadResult result = ParseText(text, passphrase, &key);
+    return result.error ? result.error : DescribeKey(key);
 }
 
 // The inner signature of an "ssh-rsa" signature blob.
@@ -84,6 +98,8 @@
         // independent writer recorded.
         EXPECT_EQ(Hex(key.algorithm->public_blob(key.key)), facts["public"]);
         EXPECT_EQ(Hex(key.algorithm->private_blob(key.key)), facts["private"]);
+        // The same bytes parsed from memory give the same key.
+        EXPECT_EQ(LoadedKey(ReadText(file.name), passphrase), DescribeKey(key));
         if (facts.count("signature")) {
             // PKCS #1 v1.5 signatures are deterministic: the writer's library
             // made the same one with the same key.
@@ -123,6 +139,32 @@
     Ssh2PublicKey cut;
     EXPECT_EQ(ParseSsh2PublicKey(BytesOf(text), cut).status, kKeyLoaded);
     EXPECT_EQ(Hex(cut.blob), Facts("rsa_none.key")["public"]);
+    EXPECT_EQ(cut.comment, "rsa test key");
+    EXPECT_FALSE(cut.encrypted);
+}
+
+// Both forms of the public reader, on every fixture that loads.
+TEST(KeyFileSsh2, PublicPartOfEveryWrittenFile) {
+    for (const ValidFile& file : kValidFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = KeyPath(file.name);
+        const std::string text = ReadText(file.name);
+        const bool encrypted = text.find("Encryption: none") == std::string::npos;
+
+        Ssh2PublicKey from_path, from_text;
+        KeyLoadResult result = ReadSsh2PublicKeyFile(path.c_str(), from_path);
+        ASSERT_EQ(result.status, kKeyLoaded) << result.error;
+        result = ParseSsh2PublicKey(BytesOf(text), from_text);
+        ASSERT_EQ(result.status, kKeyLoaded) << result.error;
+        for (const Ssh2PublicKey* part : {&from_path, &from_text}) {
+            EXPECT_EQ(part->algorithm, file.algorithm);
+            EXPECT_EQ(part->comment, file.comment);
+            EXPECT_EQ(part->encrypted, encrypted);
+            EXPECT_EQ(part->old_format, file.old_format);
+            EXPECT_EQ(Hex(part->blob), Facts(file.name)["public"]);
+        }
+        EXPECT_EQ(Ssh2KeyFileIsEncrypted(path.c_str(), nullptr), encrypted);
+    }
 }
 
 TEST(KeyFileSsh2, TamperingAndWrongPassphrasesAreTold) {
@@ -157,6 +199,7 @@
 
     // An unencrypted file ignores a passphrase it is given.
     EXPECT_EQ(ErrorOf(clear, "anything"), "(loaded)");
+    EXPECT_EQ(LoadedKey(clear, "anything"), LoadedKey(clear));
 }
 
 TEST(KeyFileSsh2, MismatchedHalvesAndWeakChecksAreRefused) {
@@ -184,10 +227,13 @@
         for (char c : text) out += c == '\n' ? ending : std::string(1, c);
         return out;
     };
-    EXPECT_EQ(ErrorOf(with_endings("\r\n")), "(loaded)");
-    EXPECT_EQ(ErrorOf(with_endings("\n\r")), "(loaded)");
-    // Both line-end orders load, and so does a file whose last line has no line end.
-    EXPECT_EQ(ErrorOf(text.substr(0, text.size() - 1)), "(loaded)");  // no final line end
+    // Both line-end orders load, and so does a file whose last line has no line end. The key is
+    // the recorded one each time, with no stray '\r' in its comment.
+    auto facts = Facts("dsa_none.key");
+    const std::string expected = "ssh-dss|dsa test key|revision 2|" + facts["public"] + "|" + facts["private"];
+    EXPECT_EQ(LoadedKey(with_endings("\r\n")), expected);
+    EXPECT_EQ(LoadedKey(with_endings("\n\r")), expected);
+    EXPECT_EQ(LoadedKey(text.substr(0, text.size() - 1)), expected);  // no final line end
 
     // Base64 lines: a multiple of four characters, at most 64.
     size_t first = text.find("Public-Lines: ");
@@ -278,6 +324,27 @@
     }
 }
 
+// A moved key changes hands whole, and the holder it is constructed from keeps nothing.
+TEST(KeyFileSsh2, MovedKeysStayWhole) {
+    Ssh2Key first;
+    ASSERT_EQ(ParseText(ReadText("rsa_none.key"), nullptr, &first).status, kKeyLoaded);
+    ASSERT_NE(first.key, nullptr);
+    const void* handle = first.key;
+    const std::string expected = DescribeKey(first);
+
+    Ssh2Key second(std::move(first));
+    EXPECT_EQ(first.key, nullptr);
+    EXPECT_EQ(second.key, handle);
+    EXPECT_EQ(DescribeKey(second), expected);
+
+    // Assigned over a holder that already has a key of the other algorithm.
+    Ssh2Key third;
+    ASSERT_EQ(ParseText(ReadText("dsa_none.key"), nullptr, &third).status, kKeyLoaded);
+    third = std::move(second);
+    EXPECT_EQ(third.key, handle);
+    EXPECT_EQ(DescribeKey(third), expected);
+}
+
 // An OpenSSH key and an SSH-1 key both lack the PuTTY SSH-2 first line, so neither is recognised.
 TEST(KeyFileSsh2, FilesThatAreNotOurs) {
     Ssh2Key key;
